The Rijndael benchmarks cover 64-bit and 256-bit keys, so they say nothing about plain AES-128 or AES-192, although the cipher supports both. Time 128-bit and 192-bit keys too, in both directions and beside libgcrypt under a matching key, keeping the existing benchmark names.

The registration loop gives each case the arguments 64 and 256. `TVC_rijndael` is documented as AES for 128-, 192- and 256-bit keys, with a shorter key padded with zero bytes to the next of these sizes. The number of rounds grows with the AES key size, so the 192-bit speed is a figure of its own that the present runs do not give. A 128-bit key should cost about the same per block as the 64-bit one, but timing it gives a directly named AES-128 result and exercises a key without padding.

Registering more arguments is not enough, because `MakeKey` treats 64 as the one special value and sends everything else to AES-256 with all 32 pattern bytes. With `bits` at 192, `k.bits` asks our side for a 192-bit key, while `gcryptKey` holds 32 bytes and `gcryptAlgo` is `GCRY_CIPHER_AES256`. The two sides would then be set up with different ciphers, and the libgcrypt benchmark would be skipped with an error at the one-block check before timing.

I could add one branch per key size, but each would repeat the same slicing. I prefer to state the padding rule once: copy `bits / 8` bytes of the pattern, then fill up with zeros to 16, 24 or 32 bytes and choose the matching algorithm. For 192 this gives 24 pattern bytes with `GCRY_CIPHER_AES192`, and for 128 it gives 16 bytes with `GCRY_CIPHER_AES128`. For 64 the result is still 8 pattern bytes and 8 zeros under AES-128, and for 256 it is still the full 32 bytes under AES-256, so the existing figures remain comparable.

The copy now depends on `bits`, so a value above 256 would read past the 32-byte pattern; the comment on `MakeKey` has to state that limit. The registered arguments all respect it. The four cases at four sizes make sixteen benchmarks, and the comments that speak of two sizes need to follow. What needs checking is that both sides encrypt a block identically at 128 and 192 bits, and that the names with `key_bits` 64 and 256 are still there.

@@ -24,26 +24,30 @@
 // The program keys with 64 bits, which is AES-128 under those 8 bytes and 8 zero bytes.
 struct BenchKey
 {
-    // Holds 32 bytes at either key size; bits tells SetupKey how many of them count.
+    // Holds 32 bytes at every key size; bits tells SetupKey how many of them count.
     std::vector<uint8_t> ours;
     uint32_t bits;
     std::vector<uint8_t> gcryptKey;
     int gcryptAlgo;
 };
 
-// For 64 bits libgcrypt gets the first 8 pattern bytes followed by 8 zeros, as AES-128. Every
-// other value takes the 32-byte AES-256 path, so a new key size needs a branch of its own.
+// libgcrypt gets the key bytes that count, filled up with zeros to the next AES key size, as
+// TVC_rijndael does with a shorter key. bits must be a multiple of 8 and at most 256, since the
+// pattern holds 32 bytes.
 BenchKey MakeKey(int64_t bits)
 {
     BenchKey k;
     k.ours = Pattern(32, 0x3C);
     k.bits = static_cast<uint32_t>(bits);
-    if (bits == 64) {
-        k.gcryptKey.assign(k.ours.begin(), k.ours.begin() + 8);
+    k.gcryptKey.assign(k.ours.begin(), k.ours.begin() + bits / 8);
+    if (bits <= 128) {
         k.gcryptKey.resize(16, 0);
         k.gcryptAlgo = GCRY_CIPHER_AES128;
+    } else if (bits <= 192) {
+        k.gcryptKey.resize(24, 0);
+        k.gcryptAlgo = GCRY_CIPHER_AES192;
     } else {
-        k.gcryptKey = k.ours;
+        k.gcryptKey.resize(32, 0);
         k.gcryptAlgo = GCRY_CIPHER_AES256;
     }
     return k;
@@ -140,10 +144,15 @@
         {"rijndael_decrypt_1MiB/velbrant", Velbrant, Direction::Decrypt},
         {"rijndael_decrypt_1MiB/gcrypt", Gcrypt, Direction::Decrypt},
     };
-    // Each case runs at both key sizes, which makes eight benchmarks, told apart by key_bits in
-    // their names.
+    // Each case runs at all four key sizes, which makes sixteen benchmarks, told apart by key_bits
+    // in their names.
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, c.fn, c.dir)->ArgName("key_bits")->Arg(64)->Arg(256);
+        benchmark::RegisterBenchmark(c.name, c.fn, c.dir)
+            ->ArgName("key_bits")
+            ->Arg(64)
+            ->Arg(128)
+            ->Arg(192)
+            ->Arg(256);
     return true;
 }();
 
